The file sink tests compare published directories too loosely. The identical-runs test walks the first run only, so an extra file or channel directory in the second run goes unnoticed. The test that fails file system calls in turn accepts the later run once it verifies, without comparing what it published with a healthy run. No test shows that a complete published run survives a second attempt at the same target. We want these three situations checked over whole directories, names and bytes alike, with failures naming the entries that differ. The recorder's behaviour must not change.

The identical-runs test records the same script to `a` and `b`, collects the regular files under `a`, expects nine of them, and compares the text of each with its counterpart under `b`. The comparison has a direction: `b` is consulted only for names that `a` already supplied. The test's name promises identical directories, but the loop establishes only that `b` contains everything `a` has.

Suppose the second run also writes `frames/segment-000001.lmvseg` and the first does not. Under the present lines, `files` still holds nine names, the loop never asks about the extra one, and the test passes. A channel directory that exists only under `b` is missed in the same way, because directories never enter `files` at all. A recorder whose second run in a process behaves differently from its first is the sort of defect this test exists to catch, so the one-sided walk matters.

The last test has a related gap. After each failed call it records a fresh run at the same target, requires success, and asks `verify_published_run` to accept the result. Verification probably checks the directory against its own receipt, which means a run that is consistent with itself but differs from a healthy one could still pass. If something left over from the failed attempt changed `manifest.json` without making it invalid, the present checks would have no healthy copy to hold it against.

Both gaps call for the same thing: a snapshot of a directory and a symmetric comparison of two snapshots. I take the snapshot as a map from relative path to contents, built by `tree_in`. Directories are included with a trailing `/` on their key and no contents, so an empty directory still counts and a file never matches a directory of the same name. The relative path is computed lexically, since every entry the iterator yields already begins with the directory it was given.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of both sides, including segment bytes. I prefer `differing_entries`, which returns a set of names: those whose contents differ, and those that exist on one side only. Expecting an empty set then gives a failure message that lists exactly the offending paths. For the extra segment above, the result is a set holding `frames/segment-000001.lmvseg`, and the test fails with that name.

A second loop over `b` inside the identical-runs test would close the first gap with less code, but it would not help the other places, and each would need its own walk. I keep the expectation of nine files, now counted from the snapshot by skipping names that end in `/`. Without it, two empty directories would compare as equal and the test would say nothing.

For the failure test, the healthy run that counts the changing calls already publishes a complete directory, so I snapshot it there, before its temporary root goes out of scope. Every later run in the loop is then compared with that snapshot. The two runs sit under different temporary roots, which is harmless as long as no document records its own location. The identical-runs test supports that, because `a` and `b` are different targets and their files are already expected to match byte for byte. If the later run's `manifest.json` differed in one byte, the present lines would leave the matter to verification, whereas the new expectation reports `manifest.json` along with the failed call.

The snapshot also makes a missing case cheap to write: a finished run that is asked for again at the same target. Of everything the sink could damage, a complete earlier recording is the most valuable, so it deserves its own test. I record one run, snapshot the whole temporary root, and then try a second run with `frames` set to zero. The different script matters, because a replacement with the same script would produce the same bytes and could go undetected.

That second attempt should fail with `published run directory already exists`, the message the sink gives for any target that is already there, such as `/`. Taking the snapshot from the root rather than from `run` widens the check to whatever the sink keeps beside the published directory, so a refusal that left a new staging directory behind would show up as well. The sink probably checks the target before it stages anything, and this pins that down for a published run too.

What changes is confined to the tests: the helpers need `<map>`, and the code already relies on C++20 string functions, so `ends_with` and `contains` are available. The extra cost in the failure loop is one read of a small directory per failed call, which is minor next to recording two runs each time. The existing success, message and verification checks all stay, because they explain a failure at an earlier point than a list of differing names can.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every entry below a directory: its relative path mapped to its bytes. A directory's path ends in
+// '/' and has no bytes, so empty directories count and never match a file of the same name.
+using DirectoryTree = std::map<std::string, std::string>;
+
+DirectoryTree tree_in(const std::string& directory) {
+  DirectoryTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+    } else {
+      tree.emplace(name, file_text(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Names the entries that only one tree has or whose bytes differ. Comparing this set with an empty
+// one keeps segment bytes out of the failure output.
+std::set<std::string> differing_entries(const DirectoryTree& left, const DirectoryTree& right) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != contents) names.insert(name);
+  }
+  for (const auto& [name, contents] : right) {
+    if (!left.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(FileSink, PublishesTheRunDocumentsAndOneDirectoryPerChannelWithRecords) {
@@ -120,16 +152,15 @@
   testing::TemporaryDirectory root;
   ASSERT_TRUE(testing::record_run(posix_file_system(), root / "a"));
   ASSERT_TRUE(testing::record_run(posix_file_system(), root / "b"));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "a")) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root / "a"));
-  }
-  // The recursive walk also yields the channel directories; is_regular_file skips them and leaves
-  // the six segments and three documents.
-  EXPECT_EQ(files.size(), 9u);
-  for (const std::string& file : files) {
-    EXPECT_EQ(file_text(root / ("a/" + file)), file_text(root / ("b/" + file))) << file;
-  }
+  const DirectoryTree first = tree_in(root / "a");
+  std::size_t files = 0;
+  for (const auto& [name, contents] : first) {
+    if (!name.ends_with('/')) ++files;
+  }
+  // Skipping the channel directories leaves the six segments and three documents.
+  EXPECT_EQ(files, 9u);
+  // The comparison goes both ways, so an entry that only "b" has is a difference, too.
+  EXPECT_EQ(differing_entries(first, tree_in(root / "b")), std::set<std::string>{});
 }
 
 // The request still asks for frames and a capability, but the script sends none of either.
@@ -167,6 +198,20 @@
             "published run directory already exists");
   // "/" exists, so the run is refused for that reason rather than for lacking a parent.
   EXPECT_EQ(testing::record_run(posix_file_system(), "/").error().message, "published run directory already exists");
+}
+
+TEST(FileSink, PublishedRunSurvivesASecondRunAtItsTarget) {
+  testing::TemporaryDirectory root;
+  ASSERT_TRUE(testing::record_run(posix_file_system(), root / "run"));
+  // Taken from root, so that anything new under ".staging" would show as well.
+  const DirectoryTree before = tree_in(root.path());
+  // The second run has other records, so replacing the first one would change the tree.
+  testing::RunScript script;
+  script.frames = 0;
+  Result<RecorderReceipt> refused = testing::record_run(posix_file_system(), root / "run", script);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "published run directory already exists");
+  EXPECT_EQ(differing_entries(before, tree_in(root.path())), std::set<std::string>{});
 }
 
 TEST(FileSink, EmptyPathHasNoParent) {
@@ -337,12 +382,15 @@
 // I/O failure, nothing appears at the target and a later run publishes there.
 TEST(FileSink, FailingAnyFileSystemCallLeavesNothingPublished) {
   // A healthy run first counts the changing calls so that each one can be failed in turn below.
+  // What it publishes is also what each later run below has to publish.
   std::size_t calls = 0;
+  DirectoryTree expected;
   {
     testing::TemporaryDirectory root;
     testing::FaultyFileSystem counted(posix_file_system());
     ASSERT_TRUE(testing::record_run(counted, root / "runs/run"));
     calls = counted.changing_calls();
+    expected = tree_in(root / "runs/run");
   }
   // Guards against a counting wrapper that saw nothing, which would make the loop vacuous.
   ASSERT_GT(calls, 20u);
@@ -368,6 +416,8 @@
     Result<RecorderReceipt> later = testing::record_run(healthy, target);
     ASSERT_TRUE(later) << call << ": " << later.error().message;
     EXPECT_TRUE(verify_published_run(posix_file_system(), target)) << call;
+    // Nothing of the failed run shows in the published one.
+    EXPECT_EQ(differing_entries(expected, tree_in(target)), std::set<std::string>{}) << call;
   }
 }
 
